The registry tests barely exercise RegReadPath. It is only asked for sLanguage, in fixed checks repeated for every row of the RegReadValue table, so a language failure appears under an unrelated row name. A file that gives one value name different values under several keys is not tried, nor is an existing file without sLanguage while a German locale is set. Please cover these cases, check both functions on the table rows and for the locale language, and name the path and language cases separately. Variables that were unset before the run should also be unset afterwards.

The fromFile test does two jobs at once. It fetches root, key, value and expected from its table and compares RegReadValue with the expected text. After that it runs three fixed checks that have nothing to do with the row: the system language through RegReadPath, the same path without its final separator, and the same path in another case. Those three repeat identically for every row.

The repetition costs no noticeable time, but it blurs the reports. Take the "missing value" row, which asks for Build under Software\Karvenna and expects an empty string. If the file stopped winning over the locale, that row would fail at the language check, although Build itself still reads correctly. A reader of the test output would start looking in the wrong place.

The second problem is what RegReadPath is asked for. In fromFile it is only ever asked for sLanguage. RegReadValue, for its part, gets the table but no row for the language. The two functions are declared side by side and take the same information in different shapes, so a mistake in one of them could pass as long as it stayed away from the few values that function is tried with.

The simplest remedy is to let each fromFile row go through both functions. Root and key joined with a backslash, followed by one more backslash, make the path that RegReadPath expects, because it inserts no separator itself. For the "missing value" row the present lines only check that RegReadValue gives an empty string. The new lines also check that RegReadPath with HKEY_LOCAL_MACHINE\Software\Karvenna\ and Build gives an empty string. A language row expecting "enu" joins the table, so RegReadValue is now also held to the file's language while LC_ALL is German.

The checks that only make sense for a path move into their own table, pathFromFile. It keeps the normal language path, the lower-case path with SLANGUAGE, and the language path without the final backslash. I add the same missing separator for Revision. With no separator inserted, HKEY_LOCAL_MACHINE\Software\Karvenna followed by Revision names something that ends in KarvennaRevision, and the file has no such value, so the expected result is empty.

I consider leaving the fixed checks in fromFile and only adding more of them there. That would be shorter, but it would make the misleading row names worse. Separate tables give the path cases and the language cases names of their own, and the old expectations survive in them unchanged.

The next gap is in the data. A lookup that found Revision by its name and paid too little attention to the key could look right when a file holds that name once. So I want a second file, shared.ini, where Revision is 21 under the local machine key, 12 under the same key of the current user, and 3 in a Setup subkey. All three numbers differ, so a wrong answer also tells which section it came from. I keep this out of registry.ini because a Revision under the current user there could upset rows that rely on its absence.

The sameNameInSeveralKeys test reads that file through both functions. For HKEY_CURRENT_USER and Software\Karvenna it expects 12, and for the Setup subkey it expects 3. It adds one row for a Software key that holds no values of its own and only has subkeys, which must give an empty string. That row guards against a lookup that matches the beginning of a section name instead of the whole name.

The other open question is where the language comes from. The present check sets only LC_ALL against the file. The languageSource test sets one variable per row, LC_ALL, LC_MESSAGES or LANG, always to a German locale, and expects "enu" from registry.ini each time. Without the file those settings would give "deu", so the rows fail if the locale leaks in.

The same table uses shared.ini for a case of its own: the file exists, but it holds no sLanguage. The expected answer is empty, not "deu". This fits the missing-file test, where the variable names a file that does not exist and the language stays empty although LANG is German. If a file that is absent altogether does not bring the locale back, a file that merely lacks the value should not either. The declared contract, that anything missing gives an empty string, points the same way.

The locale side needs less. localeLanguage reads the language only through systemLanguage, that is, through RegReadPath. A second small helper, systemLanguageByKey, asks RegReadValue for the same value, and each locale row then checks both. I also add two precedence rows with exactly two variables set. LC_ALL de_DE with LC_MESSAGES fr_FR gives "deu", and LC_ALL de_DE with LANG it_IT gives "deu" too. The existing "LC_ALL wins" row sets all three variables together, so it does not separate these pairs.

missingFileHasNoValues and withoutFileOtherValuesAbsent get matching reads through the other function. In the first, the language must be empty by key as well as by path. In the second, Revision and sCountry must be empty when they are asked for by path, because only the language is derived when no file is named.

The restore in cleanupTestCase has a small fault of its own. It hands each saved value to qputenv, including the null QByteArray that qgetenv returns for a variable that was not set. If LC_MESSAGES was unset before the run, the present loop can leave it set to an empty string. The new loop calls qunsetenv when the saved value is null, so LC_MESSAGES ends up unset again, while a saved value such as "en_GB.UTF-8" is still put back with qputenv. The practical effect is slight, because the test process ends soon afterwards, but the comment on the saved values promises a restore and the code should keep that promise.

Several tests now choose a registry file, so the encodeName call and its explanation move into one private member, useRegistry, which takes the file name. The file need not exist, which is what the missing-file test relies on. The comment above systemLanguage has to name pathFromFile instead of fromFile, since the check without the separator lives there now. I leave cases such as duplicate sections or malformed lines alone, because nothing I know of the two functions settles what they should return for them.

@@ -13,7 +13,13 @@
 // order.
 const char* const kVariables[] = {"KARVENNA_REGISTRY", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// The trailing "\" in the path is needed; fromFile shows the lookup without it finds nothing.
+// The system language asked for by root and key; here the key has no trailing "\".
+QString systemLanguageByKey()
+{
+    return RegReadValue("HKEY_CURRENT_USER", "Control Panel\\International", "sLanguage");
+}
+
+// The trailing "\" in the path is needed; pathFromFile shows the lookup without it finds nothing.
 QString systemLanguage()
 {
     return RegReadPath("HKEY_CURRENT_USER\\Control Panel\\International\\", "sLanguage");
@@ -26,10 +32,19 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests; holds the registry.ini written once in initTestCase.
+    // Shared by all tests; holds registry.ini and shared.ini, written once in initTestCase.
     TestInstall m_install;
-    // Saved values of kVariables, each at the same index as the name it came from.
+    // Saved values of kVariables, each at the same index as the name it came from; null for a
+    // variable that was not set.
     QList<QByteArray> m_saved;
+
+    // Makes the named file of m_install the registry; the file need not exist.
+    void useRegistry(const QString& name) const
+    {
+        // QFile::encodeName gives the path in the local 8-bit file-name encoding that an
+        // environment variable holds.
+        qputenv("KARVENNA_REGISTRY", QFile::encodeName(m_install.file(name)));
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +58,14 @@
                                             "[HKEY_LOCAL_MACHINE\\Software\\Karvenna]\n"
                                             "Revision= 7 \n"
                                             "Empty=\n");
+        // One value name under both roots and in a subkey, with a different value each time; there
+        // is no sLanguage in this file.
+        m_install.writeText("shared.ini", "[HKEY_LOCAL_MACHINE\\Software\\Karvenna]\n"
+                                          "Revision=21\n"
+                                          "[HKEY_CURRENT_USER\\Software\\Karvenna]\n"
+                                          "Revision=12\n"
+                                          "[HKEY_LOCAL_MACHINE\\Software\\Karvenna\\Setup]\n"
+                                          "Revision=3\n");
     }
     // Runs before each test function and each data row, so every case starts with no registry file
     // and no locale and sets only what it needs.
@@ -53,12 +76,23 @@
     }
     void cleanupTestCase()
     {
-        for (int i = 0; i < m_saved.size(); ++i)
-            qputenv(kVariables[i], m_saved[i]);
+        // Putting back a null value could leave the variable set to "" instead of unset.
+        for (int i = 0; i < m_saved.size(); ++i) {
+            if (m_saved[i].isNull())
+                qunsetenv(kVariables[i]);
+            else
+                qputenv(kVariables[i], m_saved[i]);
+        }
     }
 
     void fromFile_data();
     void fromFile();
+    void pathFromFile_data();
+    void pathFromFile();
+    void sameNameInSeveralKeys_data();
+    void sameNameInSeveralKeys();
+    void languageSource_data();
+    void languageSource();
     void missingFileHasNoValues();
     void localeLanguage_data();
     void localeLanguage();
@@ -85,6 +119,10 @@
                                        << "SOFTWARE\\karvenna"
                                        << "REVISION"
                                        << "7";
+    QTest::newRow("language") << "HKEY_CURRENT_USER"
+                              << "Control Panel\\International"
+                              << "sLanguage"
+                              << "enu";
     QTest::newRow("missing value") << "HKEY_LOCAL_MACHINE"
                                    << "Software\\Karvenna"
                                    << "Build"
@@ -111,21 +149,101 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // QFile::encodeName gives the path in the local 8-bit file-name encoding that an environment
-    // variable holds.
-    qputenv("KARVENNA_REGISTRY", QFile::encodeName(m_install.file("registry.ini")));
+    useRegistry("registry.ini");
     // A German locale alone would give "deu", so setting it makes the file's "enu" winning
     // visible.
     qputenv("LC_ALL", "de_DE.UTF-8");
     QCOMPARE(RegReadValue(root, key, value), expected);
-    // The file wins over the locale.
-    QCOMPARE(systemLanguage(), QString("enu"));
+    // Root and key joined by "\" and closed by another "\" name the same value.
+    QCOMPARE(RegReadPath(root + "\\" + key + "\\", value), expected);
+}
+
+void TestRegistry::pathFromFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("language") << "HKEY_CURRENT_USER\\Control Panel\\International\\"
+                              << "sLanguage"
+                              << "enu";
+    // The whole path and the value name match in any case here too.
+    QTest::newRow("language in any case") << "hkey_current_user\\control panel\\international\\"
+                                          << "SLANGUAGE"
+                                          << "enu";
     // Without the final "\" the path names another, missing value.
-    QCOMPARE(RegReadPath("HKEY_CURRENT_USER\\Control Panel\\International", "sLanguage"),
-             QString());
-    // The whole path and the value name match in any case here too.
-    QCOMPARE(RegReadPath("hkey_current_user\\control panel\\international\\", "SLANGUAGE"),
-             QString("enu"));
+    QTest::newRow("language, no final separator")
+        << "HKEY_CURRENT_USER\\Control Panel\\International"
+        << "sLanguage"
+        << "";
+    QTest::newRow("revision, no final separator") << "HKEY_LOCAL_MACHINE\\Software\\Karvenna"
+                                                  << "Revision"
+                                                  << "";
+}
+
+void TestRegistry::pathFromFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    useRegistry("registry.ini");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    QCOMPARE(RegReadPath(path, value), expected);
+}
+
+void TestRegistry::sameNameInSeveralKeys_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("local machine") << "HKEY_LOCAL_MACHINE"
+                                   << "Software\\Karvenna"
+                                   << "21";
+    QTest::newRow("current user") << "HKEY_CURRENT_USER"
+                                  << "Software\\Karvenna"
+                                  << "12";
+    QTest::newRow("subkey") << "HKEY_LOCAL_MACHINE"
+                            << "Software\\Karvenna\\Setup"
+                            << "3";
+    // A key that only has subkeys does not take over their values.
+    QTest::newRow("parent key") << "HKEY_LOCAL_MACHINE"
+                                << "Software"
+                                << "";
+}
+
+void TestRegistry::sameNameInSeveralKeys()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    useRegistry("shared.ini");
+    QCOMPARE(RegReadValue(root, key, "Revision"), expected);
+    QCOMPARE(RegReadPath(root + "\\" + key + "\\", "Revision"), expected);
+}
+
+void TestRegistry::languageSource_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("expected");
+    // The file wins over the locale, whichever variable sets it.
+    QTest::newRow("file before LC_ALL") << "registry.ini" << QByteArray("LC_ALL") << "enu";
+    QTest::newRow("file before LC_MESSAGES")
+        << "registry.ini" << QByteArray("LC_MESSAGES") << "enu";
+    QTest::newRow("file before LANG") << "registry.ini" << QByteArray("LANG") << "enu";
+    // A file without the value does not bring the locale back.
+    QTest::newRow("not in file, LC_ALL set") << "shared.ini" << QByteArray("LC_ALL") << "";
+    QTest::newRow("not in file, LANG set") << "shared.ini" << QByteArray("LANG") << "";
+}
+
+void TestRegistry::languageSource()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, expected);
+    useRegistry(file);
+    qputenv(variable.constData(), "de_DE.UTF-8");
+    QCOMPARE(systemLanguage(), expected);
+    QCOMPARE(systemLanguageByKey(), expected);
 }
 
 void TestRegistry::missingFileHasNoValues()
@@ -133,9 +251,10 @@
     // The variable names a file that does not exist, so even the language stays empty although
     // LANG is German; in withoutFileOtherValuesAbsent the variable is unset and the locale is
     // used.
-    qputenv("KARVENNA_REGISTRY", QFile::encodeName(m_install.file("absent.ini")));
+    useRegistry("absent.ini");
     qputenv("LANG", "de_DE.UTF-8");
     QCOMPARE(systemLanguage(), QString());
+    QCOMPARE(systemLanguageByKey(), QString());
     QCOMPARE(RegReadValue("HKEY_LOCAL_MACHINE", "Software\\Karvenna", "Revision"), QString());
 }
 
@@ -160,6 +279,10 @@
     // Precedence is LC_ALL, then LC_MESSAGES, then LANG.
     QTest::newRow("LC_ALL wins") << QByteArray("de_DE") << QByteArray("fr_FR")
                                  << QByteArray("it_IT") << "deu";
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QByteArray("de_DE") << QByteArray("fr_FR") << QByteArray() << "deu";
+    QTest::newRow("LC_ALL before LANG")
+        << QByteArray("de_DE") << QByteArray() << QByteArray("it_IT") << "deu";
     QTest::newRow("LC_MESSAGES before LANG")
         << QByteArray() << QByteArray("it_IT") << QByteArray("de_DE") << "ita";
     // LC_ALL is set but empty, so the lookup falls through to LANG, and nl_NL gives "nld".
@@ -186,6 +309,7 @@
     if (!lang.isNull())
         qputenv("LANG", lang);
     QCOMPARE(systemLanguage(), expected);
+    QCOMPARE(systemLanguageByKey(), expected);
 }
 
 void TestRegistry::withoutFileOtherValuesAbsent()
@@ -193,6 +317,9 @@
     qputenv("LANG", "de_DE.UTF-8");
     // With no registry file only the language value is derived; every other value is empty.
     QCOMPARE(RegReadValue("HKEY_LOCAL_MACHINE", "Software\\Karvenna", "Revision"), QString());
+    QCOMPARE(RegReadPath("HKEY_LOCAL_MACHINE\\Software\\Karvenna\\", "Revision"), QString());
+    QCOMPARE(RegReadPath("HKEY_CURRENT_USER\\Control Panel\\International\\", "sCountry"),
+             QString());
     QCOMPARE(RegReadValue("HKEY_CURRENT_USER", "Control Panel\\International", "sCountry"),
              QString());
     QCOMPARE(RegReadValue("hkey_current_user", "Control Panel\\International", "sLanguage"),
